The score can be written as a MIDI file on disk or straight into memory, but the tests here cover the file only. The in-memory form could differ from the file, ignore a refused byte or miss the beep of an empty page range without failing a test. Nothing checks directly that writing leaves the current page, staff and element as they were, either. Please have the tests cover in-memory writing: same bytes as the file, sound chunk framing, failure when bytes are refused or there are no pages, and the document's place kept.

WriteScoreMidi has two overloads. One takes a path, the other takes a MidiByteSink for callers that want the bytes without a file. Its header promises the same file for both, a result of 1 on success, and a current page, staff and element that are restored afterwards. The tests call the path overload only, so the second half of that contract rests on trust.

The natural place to start is exportScore. Today it writes to a temporary directory, expects 1, reads the result back through midicsv and expects no complaint. That proves the file is readable, but says nothing about the sink overload. Tests that want notes or track records go through this helper, so a comparison placed here checks the in-memory form against many kinds of score, with no second table of cases.

I therefore let exportScore write the score a second time into a MemoryByteSink and compare those bytes with test::ReadBytes of score.mid. Comparing raw bytes is stricter than comparing what midicsv reports, because the MidiCsv records leave the framing out. It also needs no expected values of its own: the file has already been checked, and memory has to match it.

The alternative is a separate test that exports one or two scores both ways. It would be shorter, but it would cover only the scores somebody thought of. Ties, regions, a negative last page and merged staves are the inputs where two outputs could drift apart, and the helper already receives them from the existing tests.

The second write has one trap. When the last page lies before the current page, the writer beeps, and the page test expects b.ui().beeps() to be exactly 1 after one exportScore call. If the memory write used ctx.ui as well, the count would probably become 2 and a sound program would fail. So exportScore gives the memory write a HeadlessUi of its own, and the counter of the test keeps counting the file alone.

That separation would also hide a missing beep in the sink overload, so the page test has to ask for it directly. It writes the same empty range into memory with a fresh HeadlessUi and expects one beep there, while b.ui() stays at 1. It also expects three chunks, the header and two tracks, which agrees with the two tracks the test already finds in the file.

The document's place is the next part of the promise. A small helper returns currentPage, currentStaff and currentElement as a vector of int, which GoogleTest can compare and print without a custom type. Both writes compare the place before and after. One dedicated test also states the values outright: from page 1, staff 0, element 1, exports up to page 1 and up to page 2 must both end at 1, 0, 1. With the present lines, a writer that left the document on page 2 would still return 1 from that second export, and exportScore would not object.

The same test then stands on staff 1, element 0, and exports with last page -1 and with a region over both staves. Those are the other two ways of choosing what to play, so they may well take different paths through the writer. I assert only the place in this test, because which notes sound in each mode is the subject of the track test.

Framing deserves a check on the bytes themselves. A sink can seek back so that the writer can patch a chunk length, and that is a likely point for a memory implementation to go wrong. The new reader takes a four-character name and a big-endian length, then jumps by that length. It returns nothing if a header is cut short or a length runs past the end of the bytes.

For a score of two staves on two different channels, the expected result is concrete. There are four chunks: MThd with 6 bytes of data, then three MTrk chunks. The track count in the header is read from data bytes 2 and 3, so 0 and 3 give 3. Each track must end with FF 2F 00, the end-of-track event that the Standard MIDI File format requires. I leave out the format number and the time division, because the header of the writer does not state them.

Refusal is the failure that only a sink can show easily, since a full disk is hard to arrange in a unit test. I derive SmallSink from MemoryByteSink and override put so that it refuses a byte at or beyond a limit, while overwriting earlier bytes still works. Testing the position rather than the stored size matters here: with the size, patching a length in a sink that is exactly full would be refused, although no more room is needed.

The limits come from the length of a complete export. With a limit of 0 the very first byte is refused, with half the length the refusal falls inside the output, and with one byte less than the length only the end is lost. All three must return 0. A limit equal to the full length must return 1 and give the same bytes, which shows that the failures come from the missing room and not from SmallSink itself. I leave a failing seek and an unknown position out, because the header does not say plainly enough how the writer answers them.

The test for a document without pages gains the matching memory case, which must return 0 as the path overload does. I do not assert that the sink stays empty, because the contract speaks of success and not of what a failed write leaves in memory. After the attempt in a missing directory, the same one-note document is written into memory and must succeed, so the failure is shown to belong to the location and not to the score.

Nothing in the program has to change for this, and the existing expectations keep their values. The cost is one more in-memory write for each export, which is small beside creating a directory and reading the file with midicsv. The file's opening comment and the one above exportScore should mention the second form, since they describe a written file alone.

@@ -1,5 +1,5 @@
 // The score as a MIDI file: tracks, conductor events, durations, rests, ties, articulations, keys and
-// velocities, read back from the written file.
+// velocities, read back from the written file; and the same bytes written into memory.
 #include "midi/score_to_midi.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include "midi/event_timing.h"
+#include "midi/midi_byte_sink.h"
 #include "midi/playback_file.h"
 #include "platform/headless/headless_ui.h"
 #include "score/mus_file.h"
@@ -29,10 +30,57 @@
 constexpr unsigned half = 3, quarter = 4;
 constexpr unsigned ch15 = 14;  // the channel every voice starts on
 
-// The written file as midicsv reads it, which must be without complaint.
+using Bytes = std::vector<std::uint8_t>;
+
+// The page, staff and element the document stands on, which writing the score must leave alone.
+std::vector<int> currentPlace(const ScoreDocument& doc) {
+    return {doc.currentPage, doc.currentStaff, doc.currentElement};
+}
+
+// The score written into memory; `ui` takes the beep of an empty range.
+Bytes exportBytes(ScoreDocument& doc, UiServices& ui, int lastPage,
+                  const std::optional<MidiRegion>& region = std::nullopt) {
+    MemoryByteSink sink;
+    const std::vector<int> before = currentPlace(doc);
+    EXPECT_EQ(WriteScoreMidi(doc, ui, sink, lastPage, region), 1);
+    EXPECT_EQ(currentPlace(doc), before);
+    return sink.bytes();
+}
+
+struct Chunk {
+    std::string name;
+    Bytes data;
+};
+
+// The chunks of a MIDI file, each found where the one before it ends by its length; none at all when a chunk
+// runs past the end of the bytes.
+std::vector<Chunk> readChunks(const Bytes& bytes) {
+    std::vector<Chunk> chunks;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (bytes.size() - pos < 8) return {};
+        Chunk chunk;
+        for (std::size_t i = 0; i < 4; ++i) chunk.name += static_cast<char>(bytes[pos + i]);
+        std::size_t length = 0;
+        for (std::size_t i = 4; i < 8; ++i) length = length * 256 + bytes[pos + i];
+        pos += 8;
+        if (bytes.size() - pos < length) return {};
+        for (std::size_t i = 0; i < length; ++i) chunk.data.push_back(bytes[pos + i]);
+        pos += length;
+        chunks.push_back(std::move(chunk));
+    }
+    return chunks;
+}
+
+// The written file as midicsv reads it, which must be without complaint. The score written into memory must
+// have the bytes of the file.
 MidiCsv exportScore(EditorContext& ctx, int lastPage, const std::optional<MidiRegion>& region = std::nullopt) {
     const test::TempDir dir;
+    const std::vector<int> before = currentPlace(ctx.doc);
     EXPECT_EQ(WriteScoreMidi(ctx.doc, ctx.ui, dir / "score.mid", lastPage, region), 1);
+    EXPECT_EQ(currentPlace(ctx.doc), before);
+    HeadlessUi memoryUi(nullptr);  // its own, so that a test counts the beeps of the file alone
+    EXPECT_EQ(exportBytes(ctx.doc, memoryUi, lastPage, region), test::ReadBytes(dir / "score.mid"));
     MidiCsv file = test::ReadMidiCsv(dir / "score.mid");
     EXPECT_EQ(file.errors, "");
     return file;
@@ -356,6 +404,52 @@
     EXPECT_EQ(test::HeardNotes(f.tracks[2]), (Heard{at(0, 256, 67), at(256, 512, 67)}));
 }
 
+TEST(ScoreToMidi, ChunksInMemoryLeadToTheEndOfTheBytes) {
+    ScoreBuilder b(1, 2, 2);
+    b.setChannel(2, 3);  // two channels: the conductor track and two voice tracks
+    b.on(1, 0).note(100, C);
+    b.on(1, 1).note(100, E, half);
+    const std::vector<Chunk> chunks = readChunks(exportBytes(b.doc(), b.ui(), 1));
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[0].name, "MThd");
+    ASSERT_EQ(chunks[0].data.size(), 6u);
+    EXPECT_EQ(chunks[0].data[2] * 256 + chunks[0].data[3], 3);  // the number of tracks
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        const Bytes& data = chunks[i].data;
+        EXPECT_EQ(chunks[i].name, "MTrk") << i;
+        ASSERT_GE(data.size(), 3u) << i;
+        EXPECT_EQ(Bytes(data.end() - 3, data.end()), (Bytes{0xFF, 0x2F, 0x00})) << i;  // end of track
+    }
+}
+
+// A sink with room for `limit` bytes: it refuses any byte past them, as a full disk would, but still lets the
+// bytes it has be overwritten.
+class SmallSink : public MemoryByteSink {
+public:
+    explicit SmallSink(std::size_t limit) : limit_(limit) {}
+    bool put(std::uint8_t byte) override {
+        return position().value_or(0) < limit_ && MemoryByteSink::put(byte);
+    }
+
+private:
+    std::size_t limit_;
+};
+
+TEST(ScoreToMidi, ASinkThatRefusesAByteFailsTheWriting) {
+    ScoreBuilder b;
+    b.on(1, 0).note(100, C);
+    const Bytes whole = exportBytes(b.doc(), b.ui(), 1);
+    ASSERT_GT(whole.size(), 1u);
+    // The first byte, one on the way and the last one.
+    for (const std::size_t limit : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        SmallSink sink(limit);
+        EXPECT_EQ(WriteScoreMidi(b.doc(), b.ui(), sink, 1), 0) << limit;
+    }
+    SmallSink exact(whole.size());
+    EXPECT_EQ(WriteScoreMidi(b.doc(), b.ui(), exact, 1), 1);
+    EXPECT_EQ(exact.bytes(), whole);
+}
+
 TEST(ScoreToMidi, TrackHeadsCarryTempoMeterKeyNameProgramAndVolume) {
     ScoreBuilder b;
     b.doc().header.midi().setTempo(400000);
@@ -378,6 +472,26 @@
     EXPECT_EQ(t[3], "256, Note_off_c, 14, 60, 100");
 }
 
+// Whatever is played, the document stands afterwards where it stood.
+TEST(ScoreToMidi, WritingLeavesTheDocumentInItsPlace) {
+    ScoreBuilder b(2, 2, 2);
+    for (int page : {1, 2}) {
+        b.on(page, 0).notes(100, 100, 2, C);
+        b.on(page, 1).notes(100, 100, 2, E);
+    }
+    b.setCurrent(1, 0, 1);
+    for (int lastPage : {1, 2}) {
+        exportScore(b.ctx(), lastPage);
+        EXPECT_EQ(currentPlace(b.doc()), (std::vector<int>{1, 0, 1})) << lastPage;
+    }
+    // The voice of the current staff alone, then a region.
+    b.setCurrent(1, 1, 0);
+    exportScore(b.ctx(), -1);
+    EXPECT_EQ(currentPlace(b.doc()), (std::vector<int>{1, 1, 0}));
+    exportScore(b.ctx(), 1, MidiRegion{0, 1, 100, 200});
+    EXPECT_EQ(currentPlace(b.doc()), (std::vector<int>{1, 1, 0}));
+}
+
 TEST(ScoreToMidi, PagesFollowOneAnotherUpToTheLastPage) {
     ScoreBuilder b(2, 1);
     b.on(1, 0).note(100, C);
@@ -392,6 +506,11 @@
     EXPECT_EQ(b.ui().beeps(), 1);
     ASSERT_EQ(f.tracks.size(), 2u);
     EXPECT_EQ(f.tracks[1].size(), 2u);  // name and program
+    // Written into memory it beeps too, through the services it is given.
+    HeadlessUi memoryUi(nullptr);
+    EXPECT_EQ(readChunks(exportBytes(b.doc(), memoryUi, 1)).size(), 3u);  // the header and two tracks
+    EXPECT_EQ(memoryUi.beeps(), 1);
+    EXPECT_EQ(b.ui().beeps(), 1);
 }
 
 TEST(ScoreToMidi, NothingIsWrittenWithoutPagesOrWhereTheFileCannotBeMade) {
@@ -400,8 +519,12 @@
     EditorContext ctx(ui);
     EXPECT_EQ(WriteScoreMidi(ctx.doc, ctx.ui, dir / "x.mid", 1), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.mid"));
+    MemoryByteSink sink;
+    EXPECT_EQ(WriteScoreMidi(ctx.doc, ctx.ui, sink, 1), 0);
     ctx.doc = DocumentFromGuido("[c]");
     EXPECT_EQ(WriteScoreMidi(ctx.doc, ctx.ui, dir / "missing" / "score.mid", 1), 0);
+    // The place was at fault, not the score: memory takes it.
+    EXPECT_FALSE(exportBytes(ctx.doc, ctx.ui, 1).empty());
 }
 
 TEST(PlaybackFile, LivesInAPrivateDirectoryOfTheProcess) {
